In the sample catalogue, question 104 and the trap questions 105 to 108 are lists of ten positional strings, mostly empty braces, so a reader must count positions to find what makes each one special. Question 402 gets its unusual answer through a line that is right only directly after the call that adds it. The hidden sheet's question 9999 is filled in cell by cell, although it is an ordinary basic question. Make the departures of these questions readable by field name and independent of line order. The catalogue and the workbook must keep their present contents.

The sample catalogue is valuable for its odd questions: an untidy scope, a missing category, a misspelt scope, a contradiction, points in words. In the present lines those oddities are hard to see. Question 105 is written as number, text, three empty braces, "T", another empty brace, "PODSTAWOWY", "3" and "C1,CE". Only by counting ten positions does a reader learn that the last one, the categories, is the point of the row.

The cause is that Question is a plain struct of ten QString members: number, text, a, b, c, correct, media, scope, points and categories. They all have the same type, so the compiler accepts a list with two neighbours swapped. If somebody adding a trap puts the scope where the media belongs, nothing complains at build time, and the test using that question then checks something other than its author meant.

Question 402 has a different weakness. Its answer C must hold a character beyond Windows-1250, and this is done by assigning to q.back().c after the specialist call. The comment above that assignment admits that back() is question 402 only while the line directly follows the call. If a new question is added between the two, that question silently gets the speed answer and 402 keeps "trzecia 402".

The pending question in writeWorkbook repeats the same knowledge in a third form. It sets Number, Text, Correct, Scope, Points and Categories one cell at a time, with "T", "PODSTAWOWY", "3" and "C". The comment above it says it is like an ordinary basic question, but nothing in the code ties it to one.

Comparing these rows shows a common base. Questions 104, 105, 106 and 9999 have "T" as the correct answer and are worth "3" points. All of them except 105 have the category "C", and 105 and 9999 have the plain scope "PODSTAWOWY". So I write one helper, basicQuestion, which takes the number and the text and fills in exactly those four defaults. Everything else in the struct stays a default-constructed QString, which is also what the empty braces produce today.

With that base, each special question becomes a named local variable followed by assignments to the fields in which it differs. For 105 that is one assignment, categories = "C1,CE". For 107 it is three: correct "N", scope "SPECJALISTYCZNY" and points "2". The present list for 107 gives the same ten values, number "107" and text "Sprzeczny zakres" included, so the importer under test receives the same question, while the reader sees at once which fields carry the contradiction.

Question 104 shows the gain best. Today it takes ten lines of braces and strings, plus a comment explaining why basic() cannot produce it. In the new form it is basicQuestion("104", ...) with scope = " Podstawowy ", and its correct answer "T", points "3" and category "C" come from the defaults. The text, with its quotes, comma and line break, is carried over character by character, because those characters are there to trouble a reader of the workbook.

The basic lambda also starts from basicQuestion, but it has to override more. Its questions take "T" or "N" by the parity of the number, they carry the media and points passed in, and their categories are "A,B,C,D,T". I keep the parity rule in the lambda and out of the helper on purpose: 104 and 106 are even numbers with "T", and 107 is odd with "N", so a shared parity rule would be wrong for three of the special questions.

For 402 I let the specialist lambda return a reference to the question it has just added, and assign the answer in the same statement as the call. The return type has to be spelt out as Question&, because a deduced type would be a plain Question, and the assignment would then change a temporary copy and be lost. The reference is valid only until the vector grows again. Here it is used within one statement, and the comment on the lambda states the limit for whoever uses it next.

I considered designated initializers, which would name the fields without any helper. They need C++20, though, and I would first have to confirm that the project builds with that standard. They would also leave the shared values repeated in each question. A chain of setter calls on a builder class would read well too, but it is more machinery than five special questions and one pending row deserve.

The specialist lambda keeps its positional list. It fills all ten members and has no run of empty braces, and it is the only place where that shape of question is described. Rewriting it field by field would make it several times longer without making any trap clearer, so it only gains the return value.

For question 9999 I use rowCells, which already turns a Question into the cells of a catalogue row. It always writes a row counter, whereas the pending row has an empty Lp cell today. I therefore pass 0 and clear the Lp cell afterwards. Under the present lines the row holds "9999", "Pytanie w weryfikacji", "T", "PODSTAWOWY", "3" and "C" with the remaining cells empty, and under the new lines it holds the same. The answers and the media come from unset members of the question, so they stay empty as well.

Nothing changes for callers. The GUI and integration tests call questions(), writeWorkbook() and rowCells() with the signatures the header declares, and the helper lives in an unnamed namespace, so the header needs no new declaration. The order of the questions also matters, since the row counter in the workbook follows it. Each special question is therefore pushed at the place where its list stands now.

The existing import tests probably already pin most of this through the counts and messages they expect, but that still has to be checked. A direct test would compare a few fields: 104 has the scope " Podstawowy " and the answer "T", 107 has "N" with "SPECJALISTYCZNY" and "2", 108 has the points "trzy", and answer C of 402 is "prędkość ≥ 50 km/h" while that of 401 is still "trzecia 401". The last pair is the important one, because it would catch the assignment landing on the wrong question or on a copy.

@@ -10,43 +10,54 @@
 
 namespace wb = workbooks;
 
+namespace {
+
+// A basic question of category C alone, worth 3 points and with T as its correct answer. Nothing
+// is wrong with it as it stands, so whoever needs a special one sets the fields that differ by
+// name. The answers and the media stay empty.
+Question basicQuestion(const QString& number, const QString& text) {
+    Question question;
+    question.number = number;
+    question.text = text;
+    question.correct = "T";
+    question.scope = "PODSTAWOWY";
+    question.points = "3";
+    question.categories = "C";
+    return question;
+}
+
+} // namespace
+
 // The generated catalogue: every group of category C, and the traps of the real one.
 std::vector<Question> questions() {
     std::vector<Question> q;
-    // Basic questions leave the three answers empty and take T for an odd number and N for an even
-    // one: 101 gets T, 102 gets N.
+    // Each question made here takes T for an odd number and N for an even one (101 gets T, 102 gets
+    // N) and lists C among several categories.
     auto basic = [&](const QString& n, const QString& points, const QString& media = {}) {
-        q.push_back({n,
-                     "Czy pytanie " + n + " jest podstawowe?",
-                     {},
-                     {},
-                     {},
-                     n.toInt() % 2 ? "T" : "N",
-                     media,
-                     "PODSTAWOWY",
-                     points,
-                     "A,B,C,D,T"});
+        Question question = basicQuestion(n, "Czy pytanie " + n + " jest podstawowe?");
+        question.correct = n.toInt() % 2 ? "T" : "N";
+        question.media = media;
+        question.points = points;
+        question.categories = "A,B,C,D,T";
+        q.push_back(question);
     };
     // Each question made here has B as its correct answer and lists C among several categories.
-    auto specialist = [&](const QString& n, const QString& points, const QString& media = {}) {
+    // The returned reference is to the question just added, and is valid only until the next one
+    // is added.
+    auto specialist = [&](const QString& n, const QString& points,
+                          const QString& media = {}) -> Question& {
         q.push_back({n, "Co mówi pytanie " + n + "?", "pierwsza " + n, "druga " + n, "trzecia " + n,
                      "B", media, "specjalistyczny", points, "C,CE,C1"});
+        return q.back();
     };
     basic("101", "3", "Znak A-7.JPG");
     basic("102", "3", "Skrzyżowanie w Łodzi.jpeg");
     basic("103", "3", "brak.jpg");
-    // Written out by hand because its scope has surrounding spaces and mixed case, which basic()
-    // cannot produce.
-    q.push_back({"104",
-                 "Czy \"ten\" znak, tu\nobowiązuje?",
-                 {},
-                 {},
-                 {},
-                 "T",
-                 {},
-                 " Podstawowy ",
-                 "3",
-                 "C"});
+    // Still a valid question: its scope has surrounding spaces and mixed case, and its text has
+    // quotes, a comma and a line break.
+    Question untidy = basicQuestion("104", "Czy \"ten\" znak, tu\nobowiązuje?");
+    untidy.scope = " Podstawowy ";
+    q.push_back(untidy);
     // The media list holds this film as "Film 12.wmv", and question 402 asks for "FILM 12.wmv", so
     // both find it only when case is ignored.
     basic("201", "2", "Film 12.WMV");
@@ -55,18 +66,31 @@
     basic("301", "1");
     basic("302", "1");
     specialist("401", "3", "plansza.jpg");
-    specialist("402", "3", "FILM 12.wmv");
-    // back() is question 402 only while this line directly follows the call that adds it.
-    q.back().c = "prędkość ≥ 50 km/h"; // beyond Windows-1250
+    specialist("402", "3", "FILM 12.wmv").c = "prędkość ≥ 50 km/h"; // beyond Windows-1250
     specialist("501", "2");
     specialist("502", "2");
     specialist("601", "1");
     specialist("602", "1");
     // Traps: not category C, a misspelt and a contradicting scope, points in words.
-    q.push_back({"105", "Tylko C1 i CE", {}, {}, {}, "T", {}, "PODSTAWOWY", "3", "C1,CE"});
-    q.push_back({"106", "Zły zakres", {}, {}, {}, "T", {}, "PODSTAWOWYY", "3", "C"});
-    q.push_back({"107", "Sprzeczny zakres", {}, {}, {}, "N", {}, "SPECJALISTYCZNY", "2", "C"});
-    q.push_back({"108", "Punkty słownie", {}, {}, {}, "N", {}, "PODSTAWOWY", "trzy", "C"});
+    Question notCategoryC = basicQuestion("105", "Tylko C1 i CE");
+    notCategoryC.categories = "C1,CE";
+    q.push_back(notCategoryC);
+
+    Question misspeltScope = basicQuestion("106", "Zły zakres");
+    misspeltScope.scope = "PODSTAWOWYY";
+    q.push_back(misspeltScope);
+
+    // The scope says specialist, but the answer is N and there are no answers A, B and C.
+    Question contradictingScope = basicQuestion("107", "Sprzeczny zakres");
+    contradictingScope.correct = "N";
+    contradictingScope.scope = "SPECJALISTYCZNY";
+    contradictingScope.points = "2";
+    q.push_back(contradictingScope);
+
+    Question pointsInWords = basicQuestion("108", "Punkty słownie");
+    pointsInWords.correct = "N";
+    pointsInWords.points = "trzy";
+    q.push_back(pointsInWords);
     return q;
 }
 
@@ -116,13 +140,8 @@
     wb::Sheet hidden{"W trakcie weryfikacji", true, wb::catalogueHeader(), {}, {}};
     // Apart from its empty Lp cell, this row is filled in like an ordinary basic question, so
     // being on the hidden sheet is what sets it apart.
-    QStringList pending(wb::catalogueHeader().size());
-    pending[wb::Number] = "9999";
-    pending[wb::Text] = "Pytanie w weryfikacji";
-    pending[wb::Correct] = "T";
-    pending[wb::Scope] = "PODSTAWOWY";
-    pending[wb::Points] = "3";
-    pending[wb::Categories] = "C";
+    QStringList pending = rowCells(basicQuestion("9999", "Pytanie w weryfikacji"), 0);
+    pending[wb::Lp].clear();
     hidden.rows.push_back(pending);
     // The hidden sheet comes first, so a reader that simply takes the first sheet gets question
     // 9999 instead of the catalogue.
